The tests that feed cut, corrupted and hostile buffers to the transaction parser spend much of their work on preparation instead of parsing. They allocate a fresh buffer for every truncation length and for every corrupted value, decode the same hostile hex text several times, and parse each truncated witness vector twice with identical settings. These loops grow with the length of the vectors, so the waste grows too. Please make them cheaper without losing a distinct input, a setting or an expectation, and keep reads past the end of a buffer as easy for a memory checker to detect as they are now.

The expensive part of this test code is its exhaustive loops. The truncation test tries every prefix of three vectors, the corruption test puts five values at every position of `v::kTxB`, and the hostile-count test runs each case under several flag combinations. In all three the parser is the subject, but a good share of the work is vector allocation and hex decoding that yields bytes the test already has.

In the truncation test, each `len` constructs a new vector named `cut` from the first `len` bytes of `full`. The inner loop then iterates over `{false, hex == v::kTxA}`. For `v::kTxB` and `v::kTxC` that list is `{false, false}`, so the same bytes are parsed twice with the same arguments, as the present comment admits. The list also compares the hex strings again for every length, although the answer depends on the vector alone.

The obvious shortcut is to pass a subspan of `full`, since `DeserializeTransaction` takes a `std::span<const uint8_t>`. I don't want that, because the byte after the prefix would then be a valid byte of the same allocation, and an address sanitizer could not report a parser that reads too far. Today the separate vector ends where the prefix ends. I can keep that property with one buffer of `full.size()` bytes per vector by placing each prefix at the end of the buffer. Bytes are still copied for each length, but nothing is allocated for it.

Take a vector of 10 bytes and `len` equal to 4. At present a new four-byte vector is built from bytes 0 to 3. With the shared buffer the same four bytes go to positions 6 to 9, and `cut` is a span over those positions. The parser gets the same contents and the same size, and a read one byte too far still leaves the allocation. At `len` 0 the span is empty and `std::copy_n` copies nothing. Going upwards through the lengths is safe, because every prefix is copied afresh from `full` and overwrites the whole of the span.

For the fallback I compute once per vector whether it is the plain one, and skip the `true` setting for the others. `v::kTxA` keeps both settings at every length, and the witness vectors keep their run without the fallback. The only thing that goes away is a second call with the same bytes and the same flags, which probably cannot show anything new, since the parser should depend on its arguments alone. The object with version 77 and the zero offset are still created afresh for each call, so the check that a failed parse leaves them untouched means what it did before.

The corruption test copies `full` for each of the five values at each position, although the copies for one position differ in a single byte. One working copy is enough if `bytes[i]` is set to each value in turn and restored from `full[i]` before the next position. If the byte at some position is `0x02`, the parser still receives buffers with `00`, `01`, `fd`, `fe` and `ff` there, and the byte is `0x02` again afterwards. The restore matters, because without it the changes would pile up and later positions would test different inputs. It is always reached, since `EXPECT_LE` does not leave the function. The working copy is a vector of exactly the right size, so over-reads stay detectable here too.

In the hostile-count test, `Unhex(c.hex)` sits inside the expectations. A case with `check_fallback` set is decoded four times, and one without it twice. Decoding once per case gives the same bytes to each call, and `Parses` takes them by const reference, so no call can alter them for the next. The failure messages still print `c.hex`.

The new code needs `<algorithm>` for `std::copy_n` and `<span>` for the view. I see no need for further test cases, because these loops are the tests themselves. What has to hold is that each distinct combination of bytes and flags still reaches the parser and that every expectation stays in place. A run under an address sanitizer is worth doing as well, since the buffer layout is chosen with that in mind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "primitives/serialize.h"
@@ -238,10 +240,12 @@
         {head + "0001" + input + out + "01" "ff" "ffffffffffffff7f" + "00000000", false},
     };
     for (const Case& c : cases) {
+        // Decoded once; every combination of switches reads the same bytes.
+        const std::vector<uint8_t> bytes = Unhex(c.hex);
         for (bool legacy : {false, true}) {
-            EXPECT_FALSE(Parses(Unhex(c.hex), {.legacy = legacy})) << c.hex;
+            EXPECT_FALSE(Parses(bytes, {.legacy = legacy})) << c.hex;
             if (c.check_fallback) {
-                EXPECT_FALSE(Parses(Unhex(c.hex), {.inline_fallback = true, .legacy = legacy})) << c.hex;
+                EXPECT_FALSE(Parses(bytes, {.inline_fallback = true, .legacy = legacy})) << c.hex;
             }
         }
     }
@@ -252,11 +256,16 @@
     // may parse in the inline layout (its marker read as zero inputs).
     for (const std::string& hex : {v::kTxA, v::kTxB, v::kTxC}) {
         const std::vector<uint8_t> full = Unhex(hex);
+        const bool try_fallback = hex == v::kTxA;
+        // One buffer serves every length. Each prefix is placed at the end of it, so a read past
+        // the prefix also leaves the allocation, where an address sanitizer can report it.
+        std::vector<uint8_t> buffer(full.size());
         for (std::size_t len = 0; len < full.size(); ++len) {
-            const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-            // For the two witness vectors the second value is false as well, so they run twice
-            // without the fallback.
-            for (bool fallback : {false, hex == v::kTxA}) {
+            const std::span<uint8_t> cut = std::span<uint8_t>(buffer).last(len);
+            std::copy_n(full.begin(), len, cut.begin());
+            for (bool fallback : {false, true}) {
+                // The two witness vectors run once per length, without the fallback.
+                if (fallback && !try_fallback) continue;
                 CTransaction tx;
                 // A marker value: the vectors use versions 1 and 2 and a new object has 1, so 77
                 // survives only if the failed parse wrote nothing to the version.
@@ -273,12 +282,14 @@
 
 TEST(TransactionSerialize, CorruptedBytesNeverReadOutOfBounds) {
     const std::vector<uint8_t> full = Unhex(v::kTxB);
+    // The one working copy. Each byte gets its own value back before the next position is tried,
+    // so at most one byte differs from the vector at any time.
+    std::vector<uint8_t> bytes = full;
     for (std::size_t i = 0; i < full.size(); ++i) {
         // 00 and 01 are the marker and flag values as well as small counts, and fd, fe and ff
         // start longer lengths. Some changes still give a valid transaction, such as a different
         // amount, so success is allowed and only the end offset is checked.
         for (uint8_t b : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0xfd}, uint8_t{0xfe}, uint8_t{0xff}}) {
-            std::vector<uint8_t> bytes = full;
             bytes[i] = b;
             for (bool fallback : {false, true}) {
                 CTransaction tx;
@@ -288,6 +299,7 @@
                 }
             }
         }
+        bytes[i] = full[i];
     }
 }
 
